The dialog's keyboard tests cover only some of the ways a user can close it. Esc is tried in one cell of the response grid only. Nothing shows that it also cancels from the name, description and byte count edits, from the Add command button, or from the field grid's Size and Description cells. Space is tried on Cancel but not on Add command. Please cover these cases, keeping the present Esc checks for each focus, and require that the key itself ended the showing. The Esc test may take a broader name.

The Esc test today is `escReleasedInAResponseCellEditorCancels`. It types a name, sets the byte count to 1, opens the editor of column 2, row 1 in `sgCResp`, and clicks Esc there. Afterwards it checks that `bResult` is false and that both model lines are empty. Those are the right things to check, but they are checked from one starting point. A user is at least as likely to press Esc while still typing the name.

The starting point matters because a key release can take different routes. `TForm` has a `KeyPreview` flag, under which the window sees every key before the focused control, and `TfCmd` has a `FormKeyUp` handler. The field grid also has its own `sgFieldsKeyUp`, while no such handler is declared for the response grid. So the present case probably passes through the form's handler alone. It says nothing about whether a plain edit, a button or the field grid lets Esc reach the same place.

I therefore want the same scenario to run once per focus. Qt Test's data tables suit this, and the Enter and Space test already uses one, so a `_data` function with one row per focus fits the style. Separate test functions would repeat the typing, the seeding of `sTheCommand` and the final comparisons seven times. A loop inside one function would be worse, because the first failure would end it and the report would not name the focus. With data rows, `init` and `cleanup` also run around each row, so every focus gets fresh windows.

The rows are `edName`, `edDesc`, `edNumBytes`, `btnAdd`, two cells of `sgFields` and the present cell of `sgCResp`. The button is worth having because Esc on a focused Add command must cancel and not accept. Of the two field cells, column 3 holds the Size and is an ordinary cell. Column 5 holds the Description, where releasing Enter appends a field row, so it is the cell where the grid's own key handling is most likely to interfere.

Focusing an edit or a button needs only `setFocus`, whereas a grid cell has to be clicked and its editor opened, which `TypeIn` already does. I put this choice in one small helper, `FocusOn`, which takes the widget's name and an optional cell. Column 0 can stand for no cell because both grids are constructed with one fixed column, which is not edited in place. The helper returns the widget that should receive the key, or null when no editor opened, so the caller can still wrap the result in `QVERIFY` as the present test does with `cell`.

For cells the helper types "5", the text that the Esc case already types into the response grid. The Size and Description cells take it as ordinary text, and since the showing is cancelled, the typed value should never be validated. A separate text column in the table would add a value to every row without testing anything more.

The scenario also ignores what `ShowNewCommand` returns. `ShowModalAs` ends a showing that the user leaves open with the form's close command and then returns false. The `QTRY_VERIFY` on `isVisible` inside the callback already catches a dialog that stays open. Keeping the return value in `closedByTheUser` and verifying it states the requirement on the model's side as well, in the same way as the Enter and Space test. All the existing checks stay: `bResult` false over a seeded true, and both lines empty.

Take the row for `edName` as an example. Under the present lines no such run exists, so a regression that swallowed Esc in edits would pass unnoticed. With the new row, `bResult` starts as true, "Led" is typed, the byte count becomes 1, and the focus returns to `edName`. `sTheCommand` is then set to "left by the test" and Esc is clicked. The expected outcome is a hidden dialog, `closedByTheUser` true, `bResult` false and an empty `sTheCommand`.

The present response case becomes the row with `sgCResp`, column 2 and row 1. It types the same name, byte count and "5", sends the same key and makes the same comparisons, so nothing it proves today is lost. I keep setting the byte count to 1 for every row, not only for that one. This keeps a single scenario and means that Esc is always released over a partly filled dialog.

The other gap is in the Enter and Space table. It has Enter and Space on Cancel but only Enter on Add command, although the test's name promises both keys for a focused button. A row with `btnAdd`, `Qt::Key_Space`, closed true and result true completes it. The test types "Led" as the name first, which is enough for Enter on the same button to be accepted, so Space should be accepted too. That test also looks up its widget and focuses it by hand, so it can use `FocusOn` with the default cell. The key it sends and the comparisons it makes do not change.

The seeding needs some care. `sTheCommand` is set after the typing and immediately before the key, as now, so that its emptiness afterwards shows the effect of cancelling and not of the earlier clearing. I do not seed `sTheCmdResponse`. The present test does not claim that cancelling empties a filled response line, and whether it does would have to be checked in the dialog's code first.

The broader test needs a broader name, so the slot becomes `escReleasedInAFocusedControlCancels`. Anyone who runs the Esc test by its old function name has to use the new one. The opening comment also needs correcting, because it says that Esc is released in a cell editor, which would describe only three of the seven rows. No production code changes. The new rows rest on the form treating Esc alike for every control, which the declared handlers suggest.

@@ -1,5 +1,6 @@
 // The dialog in its real window, shown modally: filled through its widgets and
-// accepted, or cancelled by Esc released in a cell editor.
+// accepted, or cancelled by Esc released in an edit, on a button or in a cell
+// editor.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +34,8 @@
     void enterOrSpaceOnAFocusedButtonPressesIt_data();
     void enterOrSpaceOnAFocusedButtonPressesIt();
     void filledThroughItsWidgetsAndAcceptedHandsBackBothLines();
-    void escReleasedInAResponseCellEditorCancels();
+    void escReleasedInAFocusedControlCancels_data();
+    void escReleasedInAFocusedControlCancels();
 
 private:
     // Prepares a new command as the main window does and shows the dialog
@@ -48,6 +50,10 @@
         return TypeInCell(InDialog<QTableView>(grid), col, row, text);
     }
 
+    // Puts the focus on the named widget or, when `col` is not 0, in the editor of that cell of
+    // the named grid. Returns the widget that takes the keys, or null when no editor opened.
+    QWidget* FocusOn(const QString& name, int col = 0, int row = 0);
+
     QtUi ui_;
 };
 
@@ -66,6 +72,14 @@
     main_->sTheCmdResponse.clear();
     dlg_->PrepareNewCommand();
     return ShowModalAs(*dlg_, [&user](QWidget*) { user(); });
+}
+
+// Column 0 of both grids is fixed and has no editor, so it can stand for "no cell".
+QWidget* CmdDialogGuiTest::FocusOn(const QString& name, int col, int row) {
+    if (col != 0) return TypeIn(qPrintable(name), col, row, QStringLiteral("5"));
+    QWidget* widget = InDialog<QWidget>(qPrintable(name));
+    widget->setFocus();
+    return widget;
 }
 
 void CmdDialogGuiTest::captionHintsAndSizeAreTheFormDescriptions() {
@@ -99,6 +113,7 @@
     QTest::newRow("Enter on Cancel") << "btnCancel" << Qt::Key_Return << true << false;
     QTest::newRow("Space on Cancel") << "btnCancel" << Qt::Key_Space << true << false;
     QTest::newRow("Enter on Add command") << "btnAdd" << Qt::Key_Return << true << true;
+    QTest::newRow("Space on Add command") << "btnAdd" << Qt::Key_Space << true << true;
     // Neither button is the dialog's default.
     QTest::newRow("Enter in the name") << "edName" << Qt::Key_Return << false << false;
 }
@@ -115,8 +130,7 @@
         // A name is typed so the validation behind Add command passes and the dialog closes with
         // true.
         QTest::keyClicks(InDialog<QLineEdit>("edName"), QStringLiteral("Led"));
-        QWidget* focused = InDialog<QWidget>(qPrintable(focus));
-        focused->setFocus();
+        QWidget* focused = FocusOn(focus);
         QTest::keyClick(focused, key);
     });
     QCOMPARE(closedByTheUser, closed);
@@ -170,22 +184,44 @@
              Line(QStringLiteral("RGB|Decimal|6|||Hexadecimal||$00|$7F|")));
 }
 
-void CmdDialogGuiTest::escReleasedInAResponseCellEditorCancels() {
+void CmdDialogGuiTest::escReleasedInAFocusedControlCancels_data() {
+    QTest::addColumn<QString>("focus");
+    // The cell whose editor has the focus; column 0 when the widget itself has it.
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("name") << "edName" << 0 << 0;
+    QTest::newRow("description") << "edDesc" << 0 << 0;
+    QTest::newRow("byte count") << "edNumBytes" << 0 << 0;
+    // Esc on the accepting button still cancels.
+    QTest::newRow("Add command") << "btnAdd" << 0 << 0;
+    QTest::newRow("Size cell of a field row") << "sgFields" << 3 << 1;
+    // The cell in which Enter appends a field row.
+    QTest::newRow("Description cell of a field row") << "sgFields" << 5 << 1;
+    QTest::newRow("Fixed cell of a response row") << "sgCResp" << 2 << 1;
+}
+
+void CmdDialogGuiTest::escReleasedInAFocusedControlCancels() {
+    QFETCH(QString, focus);
+    QFETCH(int, col);
+    QFETCH(int, row);
     dlg_->bResult = true; // as an earlier accepted showing left it
-    ShowNewCommand([this] {
+    const bool closedByTheUser = ShowNewCommand([&] {
         QTest::keyClicks(InDialog<QLineEdit>("edName"), QStringLiteral("Led"));
+        // One response row, so that the response grid has a cell to edit.
         auto* numBytes = InDialog<QLineEdit>("edNumBytes");
         numBytes->selectAll();
         QTest::keyClicks(numBytes, QStringLiteral("1"));
-        QLineEdit* cell = TypeIn("sgCResp", 2, 1, QStringLiteral("5"));
-        QVERIFY(cell);
+        QWidget* focused = FocusOn(focus, col, row);
+        QVERIFY(focused);
         // Gives cancelling something to empty, so the check below shows that Esc clears the line.
         main_->sTheCommand = u"left by the test";
-        QTest::keyClick(cell, Qt::Key_Escape);
-        // Waits for the release of Esc in the cell editor to close the dialog.
+        QTest::keyClick(focused, Qt::Key_Escape);
+        // Waits for the release of Esc to close the dialog.
         QTRY_VERIFY(!dialog_->isVisible());
     });
 
+    // Esc ended the showing, not the close command that ends one left open.
+    QVERIFY(closedByTheUser);
     // Cancelling writes false over the true left by the earlier showing, and leaves both model
     // lines empty.
     QVERIFY(!dlg_->bResult);
